An empty configuration file is reported by ValidateFile as one that cannot be read, followed by a system error that has nothing to do with it. That sends the user to check permissions or the disk when the file simply has no content. Report an empty file as empty, in the usual FILE:LINE:COLUMN form, and keep the present message for files that really cannot be read.

ValidateFile opens the file as a std::ifstream and copies it with contents << file.rdbuf(), taking any failure of that expression to mean the file is unreadable. The standard says that inserting a stream buffer sets failbit when no characters are inserted, so a file of zero bytes fails the test even though it opened and read correctly. The code then builds its message with Core::SystemError, which appends strerror(errno). No call has failed, so errno holds whatever an earlier call left there.

For an empty regular file at config/a.xml, the present lines produce "config/a.xml: cannot be read: " followed by an unrelated reason; with errno at 0, glibc makes that "Success". The message also lacks the line and column that the header promises for each problem. The new lines give "config/a.xml:1:1: the file is empty". A file whose permissions forbid reading still gives "config/a.xml: cannot be read: Permission denied", because the open fails and errno describes that failure.

The cause is that one stream state stands for two outcomes, so I want a read whose result separates them. A small ReadText helper that loops over istream::read does this: reaching the end sets eofbit and failbit, while a read error caught by the stream sets badbit. Success is therefore an open file without badbit, and emptiness becomes a plain question about the text. Testing status.st_size == 0 looks shorter, but some regular files, such as those under /proc, report size 0 and still have content, and a file can shrink between stat and the read. A peek before the insertion would catch the common case, yet the insertion's failbit would keep its double meaning. With the string stream gone, the <sstream> include has no further use here.

Letting the empty text continue to xmlReadMemory is not enough. libxml2 probably refuses a zero-length buffer without raising an error in some versions, and ValidateFile would then return true with nothing recorded, so the empty file would appear valid. Reporting it explicitly before the size check avoids relying on that. The return value stays true, because this is a problem with the configuration file and false is for a schema that cannot be used; the catalogue command tests that result for each file.

A test should validate a zero-byte file and expect a true return, an untouched failure string and exactly one problem ending in ":1:1: the file is empty". Setting errno to a nonzero value beforehand would show that it no longer leaks into the text. A valid file longer than the 16384-byte block should still validate, which pins down that blocks are joined correctly, including the final short one. An unreadable file should keep its "cannot be read" message, provided the test does not run as root, where the permission check would not apply.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +51,20 @@
 };
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Appends the whole of the file to text. False when it cannot be opened or a read fails; an empty
+// file is read successfully and adds nothing.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[16384];
+  while (file) {
+    file.read(block, sizeof block);
+    // The last block is usually short, and gcount tells how much of it was filled.
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only a failed read sets badbit.
+  return file.is_open() && !file.bad();
+}
 
 // What libxml2 reports while one file is read and validated.
 struct Collector {
@@ -202,13 +215,16 @@
   struct stat status;
   // A missing or non-regular path returns true with no problem recorded.
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  if (!file || !(contents << file.rdbuf())) {
+  std::string text;
+  if (!ReadText(path, text)) {
     problems.push_back(Core::SystemError(path + ": cannot be read"));
     return true;
   }
-  const std::string text = contents.str();
+  // Reported here, since libxml2 may refuse an empty buffer without raising an error.
+  if (text.empty()) {
+    problems.push_back(path + ":1:1: the file is empty");
+    return true;
+  }
   // xmlReadMemory takes its length as an int.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
     problems.push_back(path + ": too large to validate");
